The minisign tests sign with whatever trusted comment the tool fills in, so no test can decide what that comment says. As a result, they never confirm that a comment we picked ourselves verifies, or that a comment's signature is refused when it comes from another signature by the same key. An edited comment is also tried only on the pre-hashed form. Please let a test choose the trusted comment and cover these cases for both signature forms. The trusted comment is part of what the verifier vouches for, so it deserves direct checks.

make_signed takes a folder and a key name, and runs the tool twice with -S, once for the pre-hashed form and once with -l for the legacy form. Neither call passes a comment, so the tool writes a default one. That default probably carries a timestamp and may differ between the two forms. A test can therefore read the comment afterwards, but it cannot state in advance what the comment should be, nor rely on both files having the same one.

This matters for one refusal in particular. The last line of a minisign signature covers the file's signature together with the trusted comment. To show that this line belongs to exactly one signature, I want two files with the same key, message and comment, and then I want to exchange only their last lines. With default comments, a failure could come from differing comment text just as well as from the foreign signature, so the test would not say which of the two was caught.

The smallest way to get there is an optional third parameter on make_signed, passed on through the tool's -t option. I make it a std::optional that defaults to empty, so the calls that give only a folder and a key name keep compiling and still get the tool's own comment. I could instead always pass one fixed comment, but then no test would verify the default text that the tool writes, and that is worth keeping.

Both signing calls share the key, the message file and now possibly the comment, so a local lambda adds these to the arguments that differ. For the key name test, the first call changes from -S -s test.key -m archive.tar.gz -x prehashed.minisig to -S -x prehashed.minisig -s test.key -m archive.tar.gz. The options are the same, and since each value directly follows its own option, the order has no effect. With a comment given, -t and the comment text come last.

For the chosen comment I use "build 7: stable channel". It holds a colon followed by a space, which is also what separates the label "trusted comment" from its text. The line in the file should read "trusted comment: build 7: stable channel". A parser that cut at the last separator would check only "stable channel" and reject a genuine file, so requiring success here pins down where the comment starts. The test also looks for the full line in the signature text, which proves that the comment really reached the tool.

The exchange runs in both directions. The pre-hashed text keeps its first three lines and takes the last line of the legacy text, and then the reverse. The message signature in each mixed text is genuine, so that check passes. The foreign last line covers a different file signature, so verification has to stop with "the signature's trusted comment does not verify". I compare the start of the error text as well, because a bare refusal could also come from a text that I put together wrongly.

The edited comment case has a smaller gap. The existing forged text starts from made.prehashed, where " (edited)" is appended to the line at index 2. The legacy signature carries a trusted comment too, and the header of the verifier says that the comment must verify as well, without exempting either form. I make the same edit in made.legacy: a comment line ending in "x" then ends in "x (edited)", and the table expects the same error start as for the pre-hashed row.

Both places need the start of the last line. The signature text ends in a newline, so a plain rfind would find that final newline. Searching from size() - 2 skips it and finds the newline that ends the trusted comment. Inserting in front of that position edits the comment, and cutting one past it separates the last line. The verifier itself needs no change, since these cases follow from what its header promises and from the error text the tests already expect.

@@ -35,7 +35,10 @@
     std::string legacy;
 };
 
-Signed make_signed(util_test::TempFolder const& folder, std::string const& key_name) {
+// Without `trusted_comment` the tool writes its own default comment; with it, both forms carry the
+// given text.
+Signed make_signed(util_test::TempFolder const& folder, std::string const& key_name,
+                   std::optional<std::string> const& trusted_comment = {}) {
     Signed made;
     // -W makes a key without a password, so the tool does not stop to ask for one.
     minisign(folder, {"-G", "-W", "-f", "-p", key_name + ".pub", "-s", key_name + ".key"});
@@ -43,9 +46,14 @@
     // message must be handled as raw bytes.
     made.message = std::string("update archive \0\xff bytes", 23) + std::string(100'000, 'x');
     EXPECT_TRUE(util::write_file(folder / "archive.tar.gz", made.message));
-    minisign(folder, {"-S", "-s", key_name + ".key", "-m", "archive.tar.gz", "-x", "prehashed.minisig"});
+    auto sign = [&](std::vector<std::string> args) {
+        args.insert(args.end(), {"-s", key_name + ".key", "-m", "archive.tar.gz"});
+        if (trusted_comment) args.insert(args.end(), {"-t", *trusted_comment});
+        minisign(folder, std::move(args));
+    };
+    sign({"-S", "-x", "prehashed.minisig"});
     // -l selects the legacy form, which signs the message itself instead of its hash.
-    minisign(folder, {"-S", "-l", "-s", key_name + ".key", "-m", "archive.tar.gz", "-x", "legacy.minisig"});
+    sign({"-S", "-l", "-x", "legacy.minisig"});
     made.key_text = util::read_file(folder / (key_name + ".pub")).value();
     made.prehashed = util::read_file(folder / "prehashed.minisig").value();
     made.legacy = util::read_file(folder / "legacy.minisig").value();
@@ -94,6 +102,10 @@
         }
         return lines;
     };
+    // The legacy form gets the same edit as the pre-hashed one below: the text goes in front of the
+    // newline that ends the trusted comment.
+    std::string forged_legacy = made.legacy;
+    forged_legacy.insert(forged_legacy.rfind('\n', forged_legacy.size() - 2), " (edited)");
     auto forged = lines_of(made.prehashed);
     // Index 2 is the trusted comment, which the signature at index 3 covers. The file's own
     // signature at index 1 is untouched, so the comment check is what must fail.
@@ -112,12 +124,43 @@
              {"signed by another key", other.message, other.prehashed,
               "the signature was made with another key (key id "},
              {"trusted comment edited", made.message, forged_text, "the signature's trusted comment does not verify"},
+             {"trusted comment edited, legacy", made.message, forged_legacy,
+              "the signature's trusted comment does not verify"},
              {"not a signature", made.message, "hello", "invalid minisign signature: expected four lines"},
          }) {
         SCOPED_TRACE(c.name);
         auto verified = util::minisign_verify(c.message, c.signature, key);
         ASSERT_FALSE(verified);
         EXPECT_TRUE(verified.error().starts_with(c.error_start)) << verified.error();
+    }
+}
+
+TEST(Minisign, VerifiesAChosenTrustedCommentOnlyBesideItsOwnSignature) {
+    util_test::TempFolder folder;
+    // The ": " inside the text repeats the separator that stands after "trusted comment".
+    std::string comment = "build 7: stable channel";
+    auto made = make_signed(folder, "test", comment);
+    auto key = util::parse_minisign_public_key(made.key_text).value();
+    // The last line is the signature over the file's signature and the trusted comment.
+    auto last_line_at = [](std::string const& text) { return text.rfind('\n', text.size() - 2) + 1; };
+
+    struct Form {
+        std::string name;
+        std::string own;
+        std::string other;
+    };
+    for (auto const& form : std::vector<Form>{{"pre-hashed", made.prehashed, made.legacy},
+                                              {"legacy", made.legacy, made.prehashed}}) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(form.own.find("\ntrusted comment: " + comment + "\n") != std::string::npos) << form.own;
+        auto genuine = util::minisign_verify(made.message, form.own, key);
+        EXPECT_TRUE(genuine) << error_of(genuine);
+        // Key, message and comment are the same in both forms, so only the last line is foreign.
+        auto mixed = form.own.substr(0, last_line_at(form.own)) + form.other.substr(last_line_at(form.other));
+        auto verified = util::minisign_verify(made.message, mixed, key);
+        ASSERT_FALSE(verified);
+        EXPECT_TRUE(verified.error().starts_with("the signature's trusted comment does not verify"))
+            << verified.error();
     }
 }
 
